Simplify the whole-picture linear scan in `TOneDSymbolReader` without changing which symbols it reports. `readRow` buries the retry on a row's first stretch of bars inside its read loop. It also works out the leftmost and rightmost x of a read's points by hand, as `endsAtStretchEnd` already does. `readAll` averages an outline's corners itself although the scan geometry offers that, and `scanPicture` ends a row in three separate branches. Each step should be written once and the loops should be easy to follow, because a later fix to one copy can easily miss the other.

The row loop in `readRow` currently does several jobs at one level. It decodes the row, possibly decodes a shortened copy of it, decides whether that second read can be trusted, skips to another stretch when nothing is read, and finally measures and blanks what was read. The second decode sits three conditions deep inside the loop, so the loop's real shape, which is read, skip or blank, is hard to see.

The clearest duplication is the measurement of a read. `endsAtStretchEnd` loops over `resultPoints()` with `std::min` and `std::max` to get `start` and `end`, and `readRow` does the same to get `left` and `right`. Both want the smallest and largest x of the points. If the meaning of a read's extent ever changes, for example in how an add-on's points count, both loops have to change together, and nothing in the code links them.

Two smaller repetitions belong to the same clean-up. In `readAll`, the loop that maps a turned symbol's corners back also accumulates `centre` with factors of 0.25, while `Scan::outlineCentre` is the mean of the four corners and `dropOutvoted` already uses it. In `scanPicture`, `FGroups.endRow(y, FRawRow)` appears three times, twice followed by `continue`, although every row ends with that call whichever branch it takes.

I put the shared code in the anonymous namespace as free functions. New private members would need declarations in the class, and neither piece needs the class's private state. The extent needs only a `TReadResult`. The retry needs the row reader, the row number, the row, a spare buffer and the hints, and `decodeRow` and `endsAtRowEnd` are public on `TOneDReader`. Passing `FPart` in as the buffer means that its storage is still reused from row to row.

The retry becomes `decodeRowOrFirstStretch`, written with early returns. It returns the first decode when that gives a result or when the reader does not look for the end from the row's far end. Otherwise it looks for the first stretch's end, gives up if there is none, and decodes the cut copy. These are the present conditions in the present order, so no reader is asked for an additional decode and none loses one.

One case needs care there. A first decode may return a result with fewer than two points. Today the retry is guarded by `!result`, so such a result does not trigger it, and the loop then treats the result as a failed read because of the `resultPoints().size() < 2` test. The new function also returns any non-null result unchanged, and that test stays in the loop, so the path is the same.

The extent function starts from `HUGE_VALF` and `-HUGE_VALF`, as `endsAtStretchEnd` does, and not from the first point, as `readRow` does. With that start, a read without points still fails the comparison in `endsAtStretchEnd`, whereas reading `front()` of an empty vector would be undefined. In `readRow` the two starts agree for every read whose points have finite x, because the loop already guarantees at least two points before it measures.

The starts could differ only if the first point's x were NaN. The present `readRow` would then keep NaN and leave the loop at the `std::isfinite` test, while the infinite start ignores a NaN and uses the remaining points. Row readers hand over points computed from integer pixel positions through `centreOf`, so a NaN probably cannot arise. I accept this theoretical difference, and I keep the `std::isfinite` test because it still catches an infinite coordinate and a read whose points are all NaN.

A worked example shows that the stretch test keeps its answers. Suppose the first stretch of bars covers pixels 40 to 239 and `cut` is 240, so `stretchEnd` is 239. A read with points at x 44.5 and 232.5 is 188 long, and the threshold is 239 - 2 - 0.1 * 188, which is 218.2. Since 232.5 is above that, the read is kept, both with the present local variables and with the shared extent. The loop then blanks pixels 44 to 233 in both versions.

If the reader is fooled by a pattern inside the stretch and puts the right point at 150.5, the read is 106 long and the threshold becomes 226.4. The present code resets the result and the new function returns `nullptr`. In both cases the loop sees no result and moves on to `nextBarStretch`, if the reader and the number of skips allow it.

For the centre, take a turned picture with 640 rows and a symbol with corners (100, 40), (300, 40), (300, 60) and (100, 60). They map back to (599, 100), (599, 300), (579, 300) and (579, 100), and the hand-written sum gives (589, 200). `Scan::outlineCentre` on the mapped corners gives the same point. Calling it after the loop matters, because only then does `symbol.position` hold coordinates of the input picture, which is what `firstPass.contains` expects. Any rounding difference between the two sums would be at the level of the last bit, and that is probably none at all.

In `scanPicture` I keep the condition of the first branch exactly as it stands, since its short circuit decides whether a row is binarized at all. An unfocused row with no open group, or a row that cannot be binarized, clears `FRawRow`. A focused row is copied, blanked inside `done` and read. An unfocused row that was binarized because a group is open does neither, and it reaches the single `endRow` call with its raw bits intact. That third case is easy to lose in a merge, so the second branch has to test `!unfocused` and cannot be a plain `else`.

I leave the skip logic and the building of `TRowRead` in the loop. Each is written once, and the skip depends on the `skips` counter and on `break` and `continue`, so moving it out would only replace one kind of control flow with another. The class's interface stays as it is, and so does the order in which reads reach `FGroups`.

Existing scans should cover most of this, but a few cases are worth pinning down in tests. Two ITF symbols side by side on one row exercise the shortened decode and the stretch test, and both texts should come out. A symbol crossed by a band of unfocused rows should still be reported once. With `TRY_HARDER`, an upright and a sideways symbol in one picture should each appear once, with the sideways symbol's outline in input coordinates.

@@ -60,6 +60,22 @@
   symbols.resize(kept);
 }
 
+// The leftmost and rightmost x of a read's points, an add-on's included.
+struct TExtent {
+  float left = HUGE_VALF;
+  float right = -HUGE_VALF;
+};
+
+// The extent of `result` on its row; left > right when it has no points.
+TExtent pointsExtent(const TReadResult& result) {
+  TExtent extent;
+  for (const IResultPointPtr& p : result.resultPoints()) {
+    extent.left = std::min(extent.left, p->x());
+    extent.right = std::max(extent.right, p->x());
+  }
+  return extent;
+}
+
 // How far before the end of a stretch of bars a read may end and still span it, against the
 // read's length: a reader may give the end pattern's first edge as the end (ITF's stop pattern is
 // five modules of the fifty and more of its shortest symbol).
@@ -72,13 +88,33 @@
   while (stretchEnd > 0 && !row.GetBit(stretchEnd)) {
     --stretchEnd;
   }
-  float start = HUGE_VALF;
-  float end = -HUGE_VALF;
-  for (const IResultPointPtr& p : result.resultPoints()) {
-    start = std::min(start, p->x());
-    end = std::max(end, p->x());
-  }
+  const auto [start, end] = pointsExtent(result);
   return end >= static_cast<float>(stretchEnd) - 2.0f - kStretchEndSlack * (end - start);
+}
+
+// Decodes `row` (row `y`). When that gives nothing and `reader` looks for a symbol's end from the
+// row's far end, decodes the row's first stretch of bars alone, if another follows a quiet zone
+// later on. `part` is a buffer for the row cut short.
+std::unique_ptr<TReadResult> decodeRowOrFirstStretch(TOneDReader& reader, int y,
+                                                     Common::TBitArray& row,
+                                                     Common::TBitArray& part,
+                                                     const TDecodeHints* hints) {
+  std::unique_ptr<TReadResult> result = reader.decodeRow(y, row, hints);
+  if (result || !reader.endsAtRowEnd()) {
+    return result;
+  }
+  const int cut = firstStretchEnd(row);
+  if (cut <= 0) {
+    return nullptr;
+  }
+  part = row;
+  clearPixels(part, cut, part.Size() - 1);
+  result = reader.decodeRow(y, part, hints);
+  // The cut makes a quiet zone; only a read that ends where the stretch ends has one.
+  if (result && !endsAtStretchEnd(*result, row, cut)) {
+    return nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,13 +158,11 @@
   scanPicture(*rotated, hints, turnedDone, limit == 0 ? 0 : limit - found.size(), {}, turned);
   for (Scan::TFoundSymbol& symbol : turned) {
     TOneDReader::turnBack(*symbol.result, turnedHeight);
-    Point centre{};
     for (Point& p : symbol.position) {
       const auto [x, y] = TOneDReader::pointFromTurned(p.x, p.y, turnedHeight);
       p = {x, y};
-      centre.x += 0.25f * x;
-      centre.y += 0.25f * y;
-    }
+    }
+    const Point centre = Scan::outlineCentre(symbol.position);
     // Blanking hides a first-pass symbol from most turned rows; one that still reads lies on it.
     if (!firstPass.contains(centre.x, centre.y)) {
       found.push_back(std::move(symbol));
@@ -165,19 +199,14 @@
     if ((unfocused && !FGroups.anyOpen()) || !image.getBlackRow(y, FRawRow)) {
       // A row too even to binarize (the plain gap between two stacked labels) crosses no symbol.
       FRawRow.clear();
-      FGroups.endRow(y, FRawRow);
-      continue;
-    }
-    if (unfocused) {
-      FGroups.endRow(y, FRawRow);
-      continue;
-    }
-    FRow = FRawRow;
-    done.rowSpans(y, width, FSpans);
-    for (const auto& [from, to] : FSpans) {
-      clearPixels(FRow, from, to);
-    }
-    readRow(y, hints, hintsForMirrored);
+    } else if (!unfocused) {
+      FRow = FRawRow;
+      done.rowSpans(y, width, FSpans);
+      for (const auto& [from, to] : FSpans) {
+        clearPixels(FRow, from, to);
+      }
+      readRow(y, hints, hintsForMirrored);
+    }
     FGroups.endRow(y, FRawRow);
   }
   if (!enough()) {
@@ -211,19 +240,8 @@
     int skips = 0;
     for (int n = 0; n < kMaxReadsPerRow; ++n) {
       const TDecodeHints* rowHints = mirrored ? hintsForMirrored : hints;
-      std::unique_ptr<TReadResult> result = FReader->decodeRow(y, FRow, rowHints);
-      if (!result && FReader->endsAtRowEnd()) {
-        // The row's first stretch of bars alone, when another follows a quiet zone later on.
-        if (const int cut = firstStretchEnd(FRow); cut > 0) {
-          FPart = FRow;
-          clearPixels(FPart, cut, width - 1);
-          result = FReader->decodeRow(y, FPart, rowHints);
-          // The cut makes a quiet zone; only a read that ends where the stretch ends has one.
-          if (result && !endsAtStretchEnd(*result, FRow, cut)) {
-            result.reset();
-          }
-        }
-      }
+      std::unique_ptr<TReadResult> result =
+          decodeRowOrFirstStretch(*FReader, y, FRow, FPart, rowHints);
       if (!result || result->resultPoints().size() < 2) {
         // Some row readers give up at the first start pattern that does not decode, and a symbol
         // further along the row (an EAN-13 to the right of a Code 128) is never tried: look
@@ -239,12 +257,7 @@
       }
       // The read (with its add-on) is blanked, so the next attempt on this row finds the next
       // symbol: the row readers stop at the first start pattern they meet.
-      float left = result->resultPoints().front()->x();
-      float right = left;
-      for (const IResultPointPtr& p : result->resultPoints()) {
-        left = std::min(left, p->x());
-        right = std::max(right, p->x());
-      }
+      const auto [left, right] = pointsExtent(*result);
       if (!std::isfinite(left) || !std::isfinite(right)) {
         break;
       }
